The snapshot metadata tests cover a metadata key that is absent, but never a value that is on the item and that the host fails to read. Cover that failure for reading snapshot metadata, both for an operation that needs it and for delete, for updating it with the snapshot name, and for reading the clone metadata at unmap. The tests should show that no part of the stored text is used, that a failed update leaves the stored value as it was, and that the same update succeeds once the value can be read again.

The metadata cases have two ways of having nothing to work with: an empty string, and `nullptr`, which leaves the key off the item. In both, the item holds no text, so the tests cannot tell whether the code respects a failed read or simply finds nothing to parse. A host can also hold a complete value and still answer that the read failed. That situation has no case today, although `FakeSnapInfo` already offers `metadataReadFails`, a set of keys whose `getMetadata` answers false.

The difference matters most in `updateSnapMetadata`. The present failure case uses item 9, which has no metadata, and checks only the code 14 and its sentence. If a failed read were followed by a write, the array ID, vDisk name and serial left by preparation could be replaced by something shorter, and that case would not notice. An item that really holds `1234**vol1**5678**` makes such a loss observable.

I want this as an option of the existing tables and not as a separate test, because the checks after each call are exactly the ones I need: code, sentence, fields and status history in one loop, and the cleared outputs in the other. Each `Case` gets a `readable` member that defaults to true, so the existing rows keep their meaning without being touched. `ItemAndCtx` gets a `script` method that takes the key, the value and that option. It replaces the two `if (c.value)` assignments and also serves the update test. I prefer this to a second sentinel next to `nullptr`, since the value and the success of its read are independent.

Take `CS**vol1**5678**S1**` for operation type 5. Under the present lines the loop can only store it as readable, and the existing row for it expects 0 with `vol1`, `5678` and `S1`. With `readable` false, the same text must give 14, the sentence `Failed to get snapshot metadata for device-[42]` and three empty fields. This is the result of the row with no key, because a false answer from the host is probably the only thing the context sees in either case.

Delete, type 4, needs its own row. It accepts a missing key with result 0, and the loop then expects `kSnapDeleted` once in the status history. An unreadable value goes through the same answer, so I expect the same outcome. One can argue whether a failed read should count as already deleted, but that is what follows from the present contract, and pinning it means that a later change of that rule has to be deliberate. The status expression in the loop already covers the new row, since it looks at the code and the empty vDisk name.

For the update I use item 10, so the sentence also proves that the right device is named. After the failure the stored text must still be `1234**vol1**5678**`. I then clear `metadataReadFails`, call `resetError` and repeat the update, which must return 0 and leave `1234**vol1**5678**S1**`. The second half shows that the failure came from the read alone and that the item was fit for the update all along.

The clone side gets `c1**77**sp1**` with a failing read. Readable, this value has all three fields, so a result of 1 with three empty outputs can come only from the failed read. The outputs start as `stale`, which shows that they are cleared here too, and the error text must stay empty as in the other rows. The comment saying that every incomplete case returns 1 no longer fits, because this value is complete, so it has to speak of the cases in the table instead.

Both loops label their cases through `SCOPED_TRACE`, and the snapshot table now contains the same text with the same type twice. I add `unreadable` to the label in both loops so that a failure points to one row. Nothing outside the tests has to change, because the fake already supports the failing read and the expectations follow from the rows for a missing key.

@@ -22,6 +22,12 @@
     KrvnSnapObject obj;
     // The vDisk name, vDisk id and snapshot name, in the order the cases list them.
     Strings read() { return {obj.sourceVDiskName, obj.sourceVDiskId, obj.snapName}; }
+    // Puts a metadata value on the item; nullptr leaves the key off it. With readable false the
+    // host fails to read the key, whatever is stored there.
+    void script(int key, const char* value, bool readable = true) {
+        if (value) item.metadata[key] = value;
+        if (!readable) item.metadataReadFails.insert(key);
+    }
 };
 
 }  // namespace
@@ -33,6 +39,7 @@
         int type, rc;
         std::string error;
         Strings fields;
+        bool readable = true;  // false: the value is on the item but the host fails to read it
     };
     // Metadata is fields joined by "**": array ID, vDisk, serial, snapshot; a snapshot name only
     // counts when followed by "**", so "a**b**c**S" has none; an empty field stops the read with
@@ -56,12 +63,15 @@
         {nullptr, 5, 14, "Failed to get snapshot metadata for device-[42]", {"", "", ""}},
         {"", 4, 0, "", {"", "", ""}},  // delete takes an item without metadata as already deleted
         {nullptr, 4, 0, "", {"", "", ""}},
+        // A failed read counts as no key, however complete the stored value is.
+        {"CS**vol1**5678**S1**", 5, 14, "Failed to get snapshot metadata for device-[42]", {"", "", ""}, false},
+        {"CS**vol1**5678**S1**", 4, 0, "", {"", "", ""}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value ? c.value : "<none>") + " type " + std::to_string(c.type));
+        SCOPED_TRACE(std::string(c.value ? c.value : "<none>") + " type " + std::to_string(c.type) +
+                     (c.readable ? "" : " unreadable"));
         ItemAndCtx t(c.type);
-        // The metadata key is set only when the case has a value, so nullptr means no key at all.
-        if (c.value) t.item.metadata[kMetaSnapshot] = c.value;
+        t.script(kMetaSnapshot, c.value, c.readable);
         EXPECT_EQ(c.rc, t.ctx.fillSnapInfoFromMetadata(&t.obj));
         EXPECT_EQ(c.error, t.ctx.errorString());
         EXPECT_EQ(c.fields, t.read());
@@ -100,6 +110,19 @@
     unreadable.obj.snapName = "S1";
     EXPECT_EQ(14, unreadable.ctx.updateSnapMetadata(&unreadable.obj));
     EXPECT_EQ("Failed to get snapshot metadata for device-[9]", unreadable.ctx.errorString());
+
+    // Item 10 has what preparation wrote but its read fails: the stored value must survive.
+    ItemAndCtx readFails(ZY_KRVN_SNAP_OP_CREATE, 10);
+    readFails.script(kMetaSnapshot, "1234**vol1**5678**", false);
+    readFails.obj.snapName = "S1";
+    EXPECT_EQ(14, readFails.ctx.updateSnapMetadata(&readFails.obj));
+    EXPECT_EQ("Failed to get snapshot metadata for device-[10]", readFails.ctx.errorString());
+    EXPECT_EQ("1234**vol1**5678**", readFails.item.metadata[kMetaSnapshot]);
+    // Once the host can read it again, the same update goes through.
+    readFails.item.metadataReadFails.clear();
+    readFails.ctx.resetError();
+    EXPECT_EQ(0, readFails.ctx.updateSnapMetadata(&readFails.obj));
+    EXPECT_EQ("1234**vol1**5678**S1**", readFails.item.metadata[kMetaSnapshot]);
 }
 
 TEST(SnapMetadata, MountCloneNamesFollowTheTestMountFlag) {
@@ -142,18 +165,20 @@
     struct Case {
         const char* value;
         Strings read;
+        bool readable = true;  // false: the host fails to read the key
     };  // value nullptr: no key 149
     // The read stops at the first missing field: "c1****sp**" yields no proxy though one is
-    // written after the gap; empty or absent metadata yields nothing.
+    // written after the gap; empty, absent or unreadable metadata yields nothing.
     for (const Case& c : {Case{"c1**77**", {"c1", "77", ""}}, Case{"c1****sp**", {"c1", "", ""}},
-                          Case{"", {"", "", ""}}, Case{nullptr, {"", "", ""}}}) {
-        SCOPED_TRACE(c.value ? c.value : "<none>");
+                          Case{"", {"", "", ""}}, Case{nullptr, {"", "", ""}},
+                          Case{"c1**77**sp1**", {"", "", ""}, false}}) {
+        SCOPED_TRACE(std::string(c.value ? c.value : "<none>") + (c.readable ? "" : " unreadable"));
         ItemAndCtx u(ZY_KRVN_SNAP_OP_UNMAP);
         u.obj.snapName = "S1";
-        if (c.value) u.item.metadata[kMetaClone] = c.value;
+        u.script(kMetaClone, c.value, c.readable);
         // Filling the outputs with stale text shows that unread fields are cleared to "".
         out.assign(3, "stale");
-        // Every incomplete case returns 1.
+        // Every case of this table, incomplete or unreadable, returns 1.
         EXPECT_EQ(1, u.ctx.getMountInfoFromMetadata(&u.obj, out[0], out[1], out[2]));
         EXPECT_EQ(c.read, out);
         EXPECT_EQ("", u.ctx.errorString());  // unmap decides what it means
